The calendar date tests are thin on month lengths. Stepping over a month's end is tried for a few months, and impossible days such as 31 June or 31 September are not tried. Two wrong month lengths that cancel out within a year could slip through. For one common year and one leap year, please cover the last day of all twelve months: the step to the next month, the count of days from the start of the year, and which day numbers are real days. The menu's header and the phone-back rule both depend on these dates.

The opening comment promises "days counted on the real calendar", and a real calendar is mostly a matter of twelve month lengths. The comments beside the present tests concentrate on February instead. One explains that 366 days from 1 March 2023 reach 1 March 2024 because 29 February 2024 lies between, and the other explains which century years are leap years. Those are the famous traps, but they say little about June, September or November.

A count across a whole year is a weak check of single months, because errors can cancel. Suppose June had 31 days and July had 30. The year would still have the right total, so 366 days from 1 March 2023 would still end on 1 March 2024. The day after 30 June 2023 would nevertheless be 31 June. The individual cases elsewhere in the tables are probably samples too, so I want cases that look at each month separately.

I add one table, `kMonthEnds`, with the last day of each month in 2023 and again in 2024. The first is a common year and the second a leap year, so the two halves differ only in the year and in February, which ends on the 28th and then on the 29th. The dates are written out by hand. If the test computed month lengths with its own leap-year rule, it could repeat the same mistake as the program, and a reader would have to check that rule as well.

One alternative is to append more rows to the existing tables. That would need each month's end typed once for `daysAfter` and again for `isCalendarDay`, and the two lists could drift apart. With a shared table, the tests compare both functions with the same calendar. Keeping the new checks in their own tests also leaves the leap-day comment attached to a test whose name is about 29 February, and a failure names the rule that is broken.

The first new test is about single steps. From each month's end it expects `daysAfter` with 1 day to give the first of the next month, and December needs its own branch because the year changes as well. It also goes from the first of the month by `end.day - 1` days and expects to arrive at the month's end. Together these two checks pin the length from both sides: a month that is too short fails the second check, and one that is too long fails the first. For 30 June 2023 they expect 1 July 2023 from the step and 30 June 2023 from 29 days after 1 June.

The second test counts across several months at once. It adds up the month lengths in `dayOfYear` and starts from 31 December of the year before, so that a count of 1 means 1 January. By the end of June the sum is 181 in 2023 and 182 in 2024, and by the end of December it is 365 and 366. The sum has to return to zero at January, because the table holds two years in a row. Without that reset, the January entry for 2024 would carry the 365 days of 2023 and the expectation itself would be wrong.

The third test asks `isCalendarDay` about the day numbers 0 to 32 in each listed month and expects true exactly from 1 to `end.day`. For June 2023 that means true for 30 and false for 31 and 32. For February, 29 is false in 2023 and true in 2024. Starting at 0 and stopping at 32 puts at least one impossible day on each side of even the longest month. The failure message adds the day number, because the trace shows only the month's end.

The trace can use `dayMonthYear` alone here. Its text cuts the century, but 2023 and 2024 show as 23 and 24, so the table's dates stay distinguishable. The braced dates in the new assertions sit inside the parentheses of a function call, so the macros do not split them at their commas, and no extra parentheses are needed as they are for a bare `CalendarDate{...}`.

The expectations follow from what `daysAfter` and `isCalendarDay` promise: counting across month ends, leap years and the turn of a year, and accepting only days of the real calendar. The program itself therefore needs no change, and a failure here would mean that one of those promises is broken. I leave the century years out of the table, since the existing comment already deals with 1900 and 2000 and their other months are no different. The opening comment should mention month ends, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The calendar date's text as the menu's header shows it, the years that two digits stand for, and
-// days counted on the real calendar.
+// The calendar date's text as the menu's header shows it, the years that two digits stand for,
+// days counted on the real calendar, and the last day of every month in a common and a leap year.
 #include "text/calendar_date.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 
 namespace tf {
 namespace {
+
+// The last day of each month in 2023, a common year, and in 2024, a leap year. They are written out
+// so that the tests do not work out month lengths with a rule of their own.
+constexpr CalendarDate kMonthEnds[] = {
+    {31, 1, 2023}, {28, 2, 2023},  {31, 3, 2023},  {30, 4, 2023},
+    {31, 5, 2023}, {30, 6, 2023},  {31, 7, 2023},  {31, 8, 2023},
+    {30, 9, 2023}, {31, 10, 2023}, {30, 11, 2023}, {31, 12, 2023},
+    {31, 1, 2024}, {29, 2, 2024},  {31, 3, 2024},  {30, 4, 2024},
+    {31, 5, 2024}, {30, 6, 2024},  {31, 7, 2024},  {31, 8, 2024},
+    {30, 9, 2024}, {31, 10, 2024}, {30, 11, 2024}, {31, 12, 2024},
+};
 
 TEST(CalendarDate, DayMonthYearHasTwoDigitParts) {
   // The year is cut to its last two digits whatever the century: 987 gives 87 and 2105 gives 05.
@@ -41,6 +52,18 @@
   }
 }
 
+// A month that is too long fails the step to the next month; one that is too short fails the count
+// from its first day.
+TEST(CalendarDate, TheDayAfterEachMonthEndIsTheFirstOfTheNextMonth) {
+  for (const auto& end : kMonthEnds) {
+    SCOPED_TRACE(dayMonthYear(end));
+    const CalendarDate next = end.month == 12 ? CalendarDate{1, 1, end.year + 1}
+                                              : CalendarDate{1, end.month + 1, end.year};
+    EXPECT_EQ(daysAfter(end, 1), next);
+    EXPECT_EQ(daysAfter({1, end.month, end.year}, end.day - 1), end);
+  }
+}
+
 // 366 days from 1 March 2023 reach 1 March 2024 because 29 February 2024 lies between. The step
 // from 2068 to 2069 shows that the full year is counted, not its two digits, which would lead back
 // to 1969.
@@ -64,6 +87,18 @@
   }
 }
 
+// Counted from 31 December of the year before, so that 1 is 1 January.
+TEST(CalendarDate, TheDayOfTheYearLeadsToEachMonthEnd) {
+  int dayOfYear = 0;
+  for (const auto& end : kMonthEnds) {
+    SCOPED_TRACE(dayMonthYear(end));
+    // The table holds two years in a row; the count starts again with each.
+    if (end.month == 1) dayOfYear = 0;
+    dayOfYear += end.day;
+    EXPECT_EQ(daysAfter({31, 12, end.year - 1}, dayOfYear), end);
+  }
+}
+
 // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
 TEST(CalendarDate, TheTwentyNinthOfFebruaryIsADayOnlyInALeapYear) {
   const struct {
@@ -82,5 +117,16 @@
   }
 }
 
+// 0 and 32 lie outside even the longest month.
+TEST(CalendarDate, AMonthHasTheDaysFromTheFirstToItsEnd) {
+  for (const auto& end : kMonthEnds) {
+    SCOPED_TRACE(dayMonthYear(end));
+    for (int day = 0; day <= 32; ++day) {
+      EXPECT_EQ(isCalendarDay({day, end.month, end.year}), day >= 1 && day <= end.day)
+          << "day " << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
